The program tests repeat the same steps around their real subject. Three of them start the program, check the handle, log in and check the port. Most endings spell out the wait, the check that the program ended and the comparison of its status, often after sending a signal. When such a step fails, a bare has_value() check does not say whether the program hung or the signal could not be sent. Please have these steps written once, with a failure that names its cause. Every exit status expected today must stay expected.

Three tests share the same four statements: start(), ASSERT_TRUE(p), loggedIn() and ASSERT_NE(c.Port(), 0). These are the closed window test, the dropped files test and the bad calls test. None of them is about logging in, they just need a running program and a client with a cookie. The two assertions check one precondition in two halves, because starting and logging in are separate calls.

The endings repeat even more. The pattern is a Signal in some places, then WaitFor(kLimit), then ASSERT_TRUE on has_value(), then a comparison of st->String() with the expected text. The variable is called st in most places and ended in the loop over bad port values. Two places only require that the program ended and leave the status unchecked.

The repetition also makes failures harder to read. ASSERT_TRUE(p->Signal(SIGTERM).has_value()) drops the message that the returned base::Status carries, so a failure only shows that a boolean was false. The same holds for a bare has_value() on the wait. Only the test that loops over the signals adds its own text, "still running after the signal".

For the start, I let loggedIn() start the program itself and give back the process together with the client. A separate function on top of the present one would leave loggedIn() with a single caller, since the three tests that use it all want the pair. Structured bindings keep the names p and c, so the code after the opening lines reads as before. The test that loops over the signals keeps calling start() directly, because it matches the first line with its own regular expression and collects the token.

A function that returns a value cannot use ASSERT, as the comment in loggedIn() already says, so port 0 remains the sign of failure. I extend it to the case where start() gives a null pointer. loggedIn() then returns at once, because no first line can come and waiting for it would only cost time. start() has already recorded that failure through its EXPECT_TRUE. A port other than 0 therefore also means that p is not null, and the single ASSERT_NE in each test protects both values.

For the endings I want two small static functions in the fixture. ended() waits up to kLimit and gives the status as text, and endedBy() sends a signal first and then does the same. Both follow the convention of loggedIn(): they record the cause with ADD_FAILURE and return a value that no real end produces, here the empty string. WaitStatus::String gives texts such as "exit status 1" or "signal: killed", so an empty string should not be confused with a real status.

I considered returning the std::optional<WaitStatus> instead. Each test would then still have to check has_value() before calling String(), which is exactly the pair of lines I want to be rid of. Passing the expected text into the function would also be possible, but then the comparison would be reported from inside the fixture. Keeping EXPECT_EQ or ASSERT_EQ in the test leaves the line number where the expectation is written, and lets the test add err() to the message.

Take a program that ignores SIGTERM in the dropped files test. Today p->WaitFor(kLimit) gives nullopt and the assertion reports only that has_value() was false. With endedBy() the failure says "still running after" followed by the limit in milliseconds, and ASSERT_NE then sees "" and ends the test before the log is read. If the program ends properly, the result is for example "exit status 0", which differs from "", and the test goes on as it does now.

Now take the busy port case with a program that wrongly ends with 0. Today has_value() holds, EXPECT_EQ reports "exit status 0" against "exit status 1", and the checks on err() and out() still run. With ASSERT_EQ the same mismatch is reported, but the test stops there. The same applies to a wrong status in the signal test. I accept this because the later checks in both places depend on the way the program ended, and one assertion then covers both the hang and the wrong status. In the signal test the message still includes err(); in the busy case I leave the message as bare as it is today.

The loop over bad port values is the opposite case. Nothing after the status check depends on it within a round, so EXPECT_EQ is enough and a hang in one round no longer hides the result for the next value. The handle goes out of scope at the end of the round, and the destructor of Process kills and reaps a child that was never waited for. A program that hangs therefore does not run on into the next start.

I deliberately do not tighten the two places that check only that the program ended. In the port test the signal follows directly after the first line, and whether the program already handles SIGTERM at that moment still has to be checked. Demanding "exit status 0" there could make the test depend on timing. Comparing with "" keeps exactly the present requirement. The dropped files test gets the same form, since its subject is the log and not the exit.

Lifetimes need a look as well, because p and c now live in one pair. An EventStream declared afterwards is still destroyed before them, so the order in which the stream and the process go away does not change. The comment in start() says that callers assert on the pointer, which is no longer quite right once loggedIn() tests it with an if, so I reword it. No new case is needed: the expected statuses 0, 1 and 2 pin the results down, and a passing run takes the same steps with the program as before.

@@ -73,7 +73,7 @@
     o.err = platform::Stdio::ToFile(tmp_ / "err", false);
     auto p = platform::Spawn(o);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message());
-    // Null when the program could not be started; callers assert on it before they use it.
+    // Null when the program could not be started; callers check it before they use it.
     return p ? std::move(*p) : nullptr;
   }
   std::string out() { return testutil::ReadAll(tmp_ / "out"); }
@@ -87,9 +87,13 @@
     std::string o = out();
     return o.substr(0, o.find('\n'));
   }
-  // loggedIn waits for the start address and trades it for the cookie; a
-  // client on port 0 when the line did not come.
-  Client loggedIn() {
+  // loggedIn starts the program, waits for its start address and trades it
+  // for the cookie; a client on port 0 when the program did not start or
+  // the line did not come.
+  std::pair<std::unique_ptr<platform::Process>, Client> loggedIn() {
+    auto p = start();
+    // Without a program no line will come, and start has already failed the test.
+    if (!p) return {std::move(p), Client(0)};
     std::smatch m;
     std::string first = firstLine();
     // Must match the whole line: m[1] is the start address, m[2] the port in it.
@@ -97,11 +101,31 @@
       ADD_FAILURE() << "first line: " << first;
       // A function that returns a value cannot use ASSERT, so port 0 stands for the failure and
       // callers assert that the port is not 0.
-      return Client(0);
+      return {std::move(p), Client(0)};
     }
     Client c(std::stoi(m[2]));
     c.Exchange(m[1]);
-    return c;
+    return {std::move(p), c};
+  }
+  // ended waits for the program's end and gives its status as text, such as
+  // "exit status 0"; "" when it still runs at the limit.
+  static std::string ended(platform::Process& p) {
+    auto st = p.WaitFor(kLimit);
+    if (!st) {
+      ADD_FAILURE() << "still running after " << kLimit.count() << " ms";
+      return "";
+    }
+    return st->String();
+  }
+  // endedBy sends the signal and then does as ended; "" also when the signal
+  // could not be sent.
+  static std::string endedBy(platform::Process& p, int sig) {
+    auto sent = p.Signal(sig);
+    if (!sent) {
+      ADD_FAILURE() << "signal " << sig << ": " << sent.error().message();
+      return "";
+    }
+    return ended(p);
   }
   // Gives the result as JSON text, so a string comes back with its quotes. An answer that is not
   // JSON fails the test and gives "".
@@ -155,11 +179,8 @@
     // the browser to leave.
     EventStream events(c);
     ASSERT_TRUE(events.WaitFor(": connected"));
-    ASSERT_TRUE(p->Signal(sig).has_value());
-    auto st = p->WaitFor(kLimit);
-    ASSERT_TRUE(st.has_value()) << "still running after the signal";
     // Ended through the shutdown, not by the signal's default action.
-    EXPECT_EQ(st->String(), "exit status 0") << err();
+    ASSERT_EQ(endedBy(*p, sig), "exit status 0") << err();
     EXPECT_TRUE(events.WaitEnded());
     // Read after the exit, when the log is complete. The line shows that the folder was found
     // without help from the working folder.
@@ -169,15 +190,11 @@
 }
 
 TEST_F(Program, AClosedWindowEndsTheProgram) {
-  auto p = start();
-  ASSERT_TRUE(p);
-  Client c = loggedIn();
+  auto [p, c] = loggedIn();
   ASSERT_NE(c.Port(), 0);
   // Here the App's own closing hook decides; freshly started, it lets the close through.
   EXPECT_EQ(c.Post("/test/close", "").Body, R"({"closed":true})");
-  auto st = p->WaitFor(kLimit);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->String(), "exit status 0") << err();
+  EXPECT_EQ(ended(*p), "exit status 0") << err();
 }
 
 TEST_F(Program, DroppedFilesReachThePageAsPictures) {
@@ -187,9 +204,7 @@
   tmp_.Write("drop/Bild 1.png", png);
   // Named like a picture but without the signature, so the content decides and not the extension.
   tmp_.Write("drop/notes.png", "only words");
-  auto p = start();
-  ASSERT_TRUE(p);
-  Client c = loggedIn();
+  auto [p, c] = loggedIn();
   ASSERT_NE(c.Port(), 0);
   EventStream events(c);
   // The drop's event goes only to streams that are already open, so the drop must wait for this
@@ -203,8 +218,7 @@
                         {{"name", "notes.png"}, {"url", ""}}};
   EXPECT_TRUE(events.WaitFor(R"({"event":"images:dropped","payload":)" + base::WriteJSON(payload) + "}"));
   // The program is ended before its log is read, so the warning has been written by then.
-  ASSERT_TRUE(p->Signal(SIGTERM).has_value());
-  ASSERT_TRUE(p->WaitFor(kLimit).has_value());
+  ASSERT_NE(endedBy(*p, SIGTERM), "");
   EXPECT_THAT(err(), HasSubstr(" WARN dropped file ignored err=\"notes.png: kein Bild\""));
 }
 
@@ -215,8 +229,7 @@
   auto p = start({"-port", std::to_string(port)});
   ASSERT_TRUE(p);
   EXPECT_THAT(firstLine(), ::testing::StartsWith("velksd-gui-web: http://127.0.0.1:" + std::to_string(port) + "/?"));
-  ASSERT_TRUE(p->Signal(SIGTERM).has_value());
-  ASSERT_TRUE(p->WaitFor(kLimit).has_value());
+  ASSERT_NE(endedBy(*p, SIGTERM), "");
 
   // Holds the port while the program tries to listen on it. That gives exit status 1 with the
   // error on standard error, and no address on standard output because Listen failed before the
@@ -224,9 +237,7 @@
   testutil::HeldPort held;
   auto busy = start({"-port", std::to_string(held.port())});
   ASSERT_TRUE(busy);
-  auto st = busy->WaitFor(kLimit);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->String(), "exit status 1");
+  ASSERT_EQ(ended(*busy), "exit status 1");
   EXPECT_THAT(err(), ::testing::StartsWith("error: "));
   EXPECT_EQ(out(), "");
 
@@ -236,9 +247,7 @@
     SCOPED_TRACE(bad);
     auto wrong = start({"-port", bad});
     ASSERT_TRUE(wrong);
-    auto ended = wrong->WaitFor(kLimit);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->String(), "exit status 2");
+    EXPECT_EQ(ended(*wrong), "exit status 2");
   }
 }
 
@@ -274,9 +283,7 @@
 // answers with status 200; a call larger than the host takes is refused
 // from its announced length, without reading it.
 TEST_F(Program, BadCallsGetFailedCallsAndOversizedOnesAreRefused) {
-  auto p = start();
-  ASSERT_TRUE(p);
-  Client c = loggedIn();
+  auto [p, c] = loggedIn();
   ASSERT_NE(c.Port(), 0);
   int port = c.Port();
   struct Case {
@@ -334,10 +341,7 @@
   EXPECT_THAT(refused, HasSubstr("velksd-gui-web: Aufruf zu groß"));
   // The host goes on answering.
   EXPECT_EQ(result(c.Call(R"({"id":11,"method":"Version","args":[]})")), "\"" + std::string(version::Version) + "\"");
-  ASSERT_TRUE(p->Signal(SIGTERM).has_value());
-  auto st = p->WaitFor(kLimit);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->String(), "exit status 0") << err();
+  EXPECT_EQ(endedBy(*p, SIGTERM), "exit status 0") << err();
 }
 
 }  // namespace
